The tool-tip style menu offers one style and one preview size at a time, yet its marked entries are drawn as independent check boxes. Show these choices as mutually exclusive options, so users can see that picking one replaces the other. The initial marks must stay unchanged.

makeStyleMenu appends the style entries as ordinary menu actions, with the preview entry (text 1153) starting as Checked and the others plain. Nothing tells Qt that these entries exclude one another. QMenu therefore gives every checkable entry the non-exclusive indicator, which suggests that several styles could be switched on together. Qt also toggles a checkable action when it is triggered, so choosing the entry that is already marked clears its mark until the marks are next set.

A QActionGroup is the standard Qt way to express this, because its default policy is exclusive and QMenu picks the radio-type indicator for checkable actions in such a group. Setting the indicator through a custom style would only change the drawing, while the group also corrects the toggling. I give each menu level its own group, since a size has to be able to stay marked while the entry of its parent style is marked too. A single group across all levels would break that. Walking the finished style menu recursively reaches both size sub-menus from one call, and parenting each group to its menu ties their lifetimes together.

Take a fresh menu, where the preview entry is checked, and suppose the TooltipDetails entry is then checked by a click or by code. At present both entries are checked until something clears the preview mark. With the group, checking TooltipDetails clears the preview mark at once. If the TooltipDetails entry is clicked again, it loses its mark today but keeps it with the group.

Code that clears a mark explicitly still works, because an exclusive group only refuses to uncheck on a user's trigger, not through setChecked(false). The panel builds its own tool-tip menu and also appends entries to a host's menu, and both probably get their style menu from this function, so both should change alike. A test should pin down that the entries of each level share one exclusive group, that the levels have different groups, and that the preview entry is still the checked style in a fresh menu.

@@ -16,6 +16,8 @@
 #include "resources/TroveResources.h"
 #include "util/ResourceModule.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <iterator>
@@ -109,6 +111,20 @@
     return true;
 }
 
+// Makes the entries of @p menu exclude one another, so that Qt draws their marks as radio marks,
+// and does the same within each sub-menu. Every menu gets a group of its own: a size stays marked
+// beside the style it belongs to.
+void makeExclusive(QMenu& menu)
+{
+    auto* group = new QActionGroup(&menu); // exclusive by default; @p menu owns it
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        group->addAction(action);
+        if (QMenu* sub = action->menu())
+            makeExclusive(*sub);
+    }
+}
+
 // Style, then the preview sizes and the preview-and-details sizes as sub-menus of it.
 std::unique_ptr<QMenu> makeStyleMenu()
 {
@@ -131,6 +147,8 @@
     appendSubMenu(*style, std::move(previewSizes), 1153, CZuUiMenu::Checked);
     appendCommand(*style, Trove::TooltipDetails, 1154);
     appendSubMenu(*style, std::move(previewDetailsSizes), 1155, CZuUiMenu::String);
+    // Last, when every entry and both sub-menus are in place.
+    makeExclusive(*style);
     return style;
 }
 
